Paths in the playlist are often longer than the column that shows them, and the user cannot read the rest without widening the column or scrolling sideways. When the pointer rests on a playlist cell whose text is cut short, by its column or by the edge of the list, a tool tip should show the text the list holds for display there, with characters such as `<` and `&` appearing literally. Cells that fit should behave as they do now. The tip should not linger once scrolling, a column resize or a change to the rows makes it stale.

The list shows text columns in cells whose width the user or the program sets, and nothing in this code deals with a text that is wider than its cell. The event filter looks at the header's viewport alone, to find the end of a column drag, and hands everything else to QTreeView::eventFilter. A tool tip request over the rows therefore gets Qt's standard treatment, which asks the model for a tool tip of its own. EntryModel probably supplies none, since its documented roles are the shown text and the raw bytes.

The gap matters most for column 0, which holds the path. Two entries in the same deep folder can look identical once their ends are elided. The remedy today is to drag the column border or scroll sideways, which disturbs the layout just to read one name.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. The class already overrides eventFilter and already installs itself on one viewport, so I install it on the list's own viewport as well and handle QEvent::ToolTip there. An event filter runs before the widget's own handling, and the one installed last runs first, so the request reaches this code before the standard path sees it.

Another way would be to have the model return a tool tip for every cell. That is worse, because the model does not know column widths or scroll position. It would produce a tip even for a short text that is fully visible, and those tips would get in the way while the user moves over the list. Whether a text is cut off is a question for the view.

To decide that, I compare what the delegate wants with what the user can see. sizeHintForIndex gives the width of the whole text with the delegate's margins, which is a better measure than a separate font metrics calculation that would have to guess those margins. I place a rectangle of that width at the leading edge of the cell with QStyle::alignedRect, so a right-to-left layout works too, and test whether it goes past either side of the visible part of the cell. I compare only the left and right edges, so a bottom row that is partly hidden vertically does not count as cut off.

Take a cell that starts at x = 0 and is 200 pixels wide, in a viewport at least that wide, with a size hint of 340 pixels. The text rectangle ends at x = 339 while the visible part ends at 199, so the cell is cut off. At present that request just goes on to Qt; with the change the whole text appears in a tip. With a hint of 120 pixels the text ends at 119, the test is false, and the request goes to QTreeView::eventFilter as it does now. If the first cell is scrolled 50 pixels to the left, its text starts at -50 while the visible part starts at 0, so it counts as cut off even when the column itself is wide enough.

The text needs some care before it goes to QToolTip. Qt guesses whether a tip is rich text, so a file name containing something that looks like a tag could lose characters or change style. A plain tip is also not wrapped the way rich text is, and a long path could become one very wide line. I therefore always build rich text, escape the cell's text with toHtmlEscaped, and ask for pre-wrap so that runs of spaces survive. A name such as `Intro <live> & more.mp3` goes in as `Intro &lt;live&gt; &amp; more.mp3` and is displayed exactly as written.

The tip uses the display role, not the raw bytes. The model decodes at most kShownBytes, which is 4096, for display, so the size of a tip is bounded and the decoding stays in one place. The tip consequently promises the text held for display, which for any ordinary path is the whole of it. An empty cell in a very narrow column could still fail the width test because of the delegate's margins, so an empty text produces no tip and the request continues to the base class.

Passing the cell's rectangle to showText makes Qt remove the tip when the pointer leaves the cell. That does not help when the pointer stays still and the content moves beneath it, for instance when a cursor key scrolls the list or a row is deleted. I connect the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals and both scroll bars' valueChanged to a small function that hides the tip. The existing sectionResized handler calls it too, because a new width can make the text fit.

QToolTip is shared by the whole application, so hiding it blindly on every model change could take down a tip that belongs to a button elsewhere in the window. The function therefore acts only while the list's viewport is under the mouse, the only time one of these tips is due. The price is that a change to some unrelated row also closes a tip that is still correct. That is harmless, since the next rest of the pointer brings it back, and it avoids keeping track of which cell the tip belongs to.

The header logic is not affected. Its branch is still chosen by comparing watched with header()->viewport(), and headerPressed_ and headerResized_ are set as before. Mouse events on the rows now pass through the filter too, but they match neither branch and go straight to the base call.

A test should send a QHelpEvent to the viewport over a cell wider than its column and check that QToolTip::text() contains the escaped path. It should check that a cell that fits produces no such tip, and that a name with `<` and `&` is escaped. A further case should put the pointer over the list, show a tip, then change a column width or remove a row and wait for the tip to go, because Qt may hide it after a short delay. The existing checks on HeaderEndTrack should pass unchanged.

@@ -1,13 +1,48 @@
-// ListView: single selection, cursor keys, clicks, double clicks and the end of a column drag.
+// ListView: single selection, cursor keys, clicks, double clicks, the end of a column drag and
+// the tips of cells whose text is cut short.
 #include "adapters/qt/list_view.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quilo::qt {
+
+namespace {
+
+// Whether the text of the cell at index is cut short, by its column or by the edge of the list.
+bool IsCutOff(const QTreeView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  const QRect seen = cell & view.viewport()->rect();
+  // The delegate's own measure, its margins included: in a narrower cell it elides the text.
+  const QSize whole(view.sizeHintForIndex(index).width(), cell.height());
+  const QRect text = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                         whole, cell);
+  return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// The text of the cell at index as a tip, empty for an empty cell. It is rich text, which a tip
+// wraps: the markup characters a name may hold are escaped and its runs of spaces kept.
+QString TipText(const QModelIndex& index) {
+  const QString shown = index.data(Qt::DisplayRole).toString();
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>")
+      .arg(shown.toHtmlEscaped());
+}
+
+// Takes down the tip of a cell. Tips are shared by the whole program: with the pointer elsewhere
+// the one showing is another widget's, and it stays.
+void DropTip(const QTreeView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(this) {
   setModel(&model_);
@@ -36,6 +71,7 @@
   heading->viewport()->installEventFilter(this);
   connect(heading, &QHeaderView::sectionResized, this, [this] {
     if (headerPressed_) headerResized_ = true;
+    DropTip(*this);  // the text may fit now
   });
 
   // The selection stays visible, in the same colours, while the list lacks the focus.
@@ -44,6 +80,18 @@
     colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   }
   setPalette(colours);
+
+  // A cell whose text is cut short shows it in a tip (eventFilter). Qt takes the tip down when
+  // the pointer leaves the cell; here it also goes when the rows change or move under a pointer
+  // at rest.
+  viewport()->installEventFilter(this);
+  const auto dropTip = [this] { DropTip(*this); };
+  connect(&model_, &QAbstractItemModel::dataChanged, this, dropTip);
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, dropTip);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+  connect(&model_, &QAbstractItemModel::modelReset, this, dropTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 std::string_view ListView::GetItemText(int pos, int column) const {
@@ -193,6 +241,19 @@
       }
     }
   }
+  if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (index.isValid() && IsCutOff(*this, index)) {
+      const QString tip = TipText(index);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    // Any other cell is left to Qt, which also takes down a tip still showing.
+  }
   return QTreeView::eventFilter(watched, event);
 }
 
